When storing kept header bytes into a file fails, the message often does not say what is wrong. A bad target file gets the same text as a bad source file. Absent kept bytes and an unknown form are both reported as "another pixel form", a real mismatch does not say which form is which, and a stray compression flag is described as a pixel form change. Each of these refusals should state its own cause, so that someone reading the message knows where to look. What is accepted or refused, and the messages for reading, must stay the same.

Both directions of this code go through check_header, which refuses a buffer shorter than STI_HEADER_SIZE, a missing "STCI" signature, and a header with neither the RGB nor the INDEXED flag. Its three texts are fixed, and they are worded for someone opening a file: "File is too short to be an STI image." makes sense when reading. When sti_apply_preserved_header gives the same text, the short buffer is the one being written, and nothing in the text says so.

This matters because reading and applying often happen one after the other. The plugin's write path reads the kept set from a stored file header and then applies it to the encoded file, and it passes the same error buffer to both calls. If that buffer ends up holding "Not an STI file (missing STCI signature).", the person reading it cannot tell whether the opened file or the freshly encoded one is at fault. The first is a problem with the input, while the second is a bug in a writer.

The refusals that belong to sti_apply_preserved_header alone are also too coarse. One condition, kept == nullptr || kept->form != form, covers three situations: no kept set at all, a kept set whose form is not a known value, and a kept set of the other known form. All three report "The kept STI header bytes are for another pixel form.", which is true only of the last. Even there it leaves out the useful part, namely which side is indexed and which is 16-bit RGB.

The flag refusal has a subtler fault. It tests kept->flags against STI_FORM_FLAGS, which covers STI_ZLIB and STI_ETRLE as well as STI_RGB and STI_INDEXED, yet its text always says that the bits would change the file's pixel form. Take an indexed ETRLE file with flags 0x28 and a kept set of form STI_FORM_INDEXED whose flags are 0x20. The result would be (0x28 & 0x3C) | 0x20, which is again 0x28, so nothing would change at all. The refusal itself is right, because those bits belong to the file, but the stated reason is wrong.

For the shared checks I want check_header to keep its tests and their order and to receive its wording from the caller. A small struct HeaderMessages holds the three texts, with one constant for reading and one for applying. The reading constant carries today's three texts character for character. The applying constant speaks of "the file being written" in all three, so the direction is clear from the message alone.

The obvious alternative is to copy the three checks into sti_apply_preserved_header with new texts. I reject it because the size test has to come before the signature and flag reads, and two copies of that order could drift apart. Another option is to put a prefix in front of the shared text at run time. That needs a formatting buffer, and the header states that every failure copies one fixed English message into the caller's buffer. Choosing between whole literals keeps to that convention.

For the form, I add a helper, form_refusal, that takes the kept form and the file's form and returns the fitting text, or null when they agree. It only has to switch on the kept form. After check_header succeeds the file's form is one of the two known values, so a kept set that is indexed and does not match must be facing a 16-bit RGB file, and the reverse holds too. Any other kept value falls to the default case and is reported as an unknown pixel form.

A second helper, flag_refusal, does the same for the flag bits. It first tests the whole STI_FORM_FLAGS mask, so it refuses exactly the sets that are refused now. Only then does it choose between the RGB or INDEXED wording and the ZLIB or ETRLE wording. Testing the two pairs separately without the mask would work today, but if the mask ever gained a bit, that bit would slip through unnoticed. If a kept set contains bits of both pairs, the RGB or INDEXED text wins, since those bits decide how everything else is read.

Here is how two inputs behave. A kept set with form STI_FORM_RGB16 applied to a well-formed indexed header returns 0 today with "The kept STI header bytes are for another pixel form."; afterwards it returns 0 with the same opening, followed by ": they are 16-bit RGB, the file is indexed." A target of 10 bytes returns 0 today with "File is too short to be an STI image."; afterwards the text is "The file being written is too short to hold an STI header." For the 0x20 flags above, the new text names the ZLIB or ETRLE flag and says that only the file itself may set it.

The order of the refusals should not move. The target file is checked first, then the absence of a kept set, then the form, then the flags. The null test has to stand before form_refusal is called, because the call reads kept->form. All of this still happens before the first sti_write_u32, so a refusal leaves the file as it was. The comment that currently speaks of "this and the next check" needs rewording to cover the new arrangement.

One case I leave alone on purpose is a null file pointer. check_header treats it as too short, and that is reasonable: an empty buffer can easily arrive as a null pointer with size 0, and for that "too short" is the honest answer. The null test therefore stays joined to the size test, and it gets the wording of whichever side is asking.

The return values and the public signatures do not change, so callers need no adjustment. The longest new text is under 100 characters, and seterr cuts to the capacity it is given, so a smaller buffer would only lose the tail. What I still have to check is whether any test compares the old applying texts word for word; such an expectation would have to follow the new wording. The reading texts are safe in that respect because they are carried over exactly.

A test should pin down each refusal of sti_apply_preserved_header by its text: a short target, a target without the signature, a target with neither form flag, a null kept set, a kept form such as 7, a mismatch in both directions, and kept flags of 0x04 and 0x20. In each case with a target buffer it should also compare the bytes before and after the call, to show that nothing was written. For sti_read_preserved_header it is enough to assert that its three texts are the ones it gives today.

@@ -18,6 +18,27 @@
 const uint32_t kFlagsOffset = 16;
 const uint32_t kUnpackedSizeOffset = 4;
 
+// What check_header says for each refusal. Reading and applying have their own wording, because a
+// caller that carries a header from one file to another may report both through one error buffer,
+// and the message must tell which of the two files is at fault.
+struct HeaderMessages {
+    const char* tooShort;
+    const char* noSignature;
+    const char* noForm;
+};
+
+const HeaderMessages kReadMessages = {
+    "File is too short to be an STI image.",
+    "Not an STI file (missing STCI signature).",
+    "STI has neither the RGB nor the INDEXED flag.",
+};
+
+const HeaderMessages kApplyMessages = {
+    "The file being written is too short to hold an STI header.",
+    "The file being written has no STCI signature.",
+    "The file being written has neither the RGB nor the INDEXED flag.",
+};
+
 // The form a header's flags say, as sti_parse reads them: RGB first.
 int form_of(const uint8_t* header, uint32_t* form) {
     const uint32_t flags = sti_read_u32(header + kFlagsOffset);
@@ -32,22 +53,50 @@
     return 0;
 }
 
-// Shared by the reading and the applying side. The size test comes first because the signature and
-// flag reads rely on it; *form is set only on success.
-int check_header(const uint8_t* file, uint64_t size, uint32_t* form, char* error, size_t capacity) {
+// Shared by the reading and the applying side, each with its own messages. The size test comes
+// first because the signature and flag reads rely on it; *form is set only on success.
+int check_header(const uint8_t* file, uint64_t size, const HeaderMessages& messages, uint32_t* form,
+                 char* error, size_t capacity) {
     if (file == nullptr || size < STI_HEADER_SIZE) {
-        seterr(error, capacity, "File is too short to be an STI image.");
+        seterr(error, capacity, messages.tooShort);
         return 0;
     }
     if (memcmp(file, "STCI", 4) != 0) {
-        seterr(error, capacity, "Not an STI file (missing STCI signature).");
+        seterr(error, capacity, messages.noSignature);
         return 0;
     }
     if (!form_of(file, form)) {
-        seterr(error, capacity, "STI has neither the RGB nor the INDEXED flag.");
+        seterr(error, capacity, messages.noForm);
         return 0;
     }
     return 1;
+}
+
+// Why a kept set of `keptForm` cannot go into a file of `fileForm`, or null when it can. fileForm
+// comes from check_header and so is a known form; a known keptForm that differs leaves only the
+// other one for the file.
+const char* form_refusal(uint32_t keptForm, uint32_t fileForm) {
+    if (keptForm == fileForm) return nullptr;
+    switch (keptForm) {
+        case STI_FORM_INDEXED:
+            return "The kept STI header bytes are for another pixel form: "
+                   "they are indexed, the file is 16-bit RGB.";
+        case STI_FORM_RGB16:
+            return "The kept STI header bytes are for another pixel form: "
+                   "they are 16-bit RGB, the file is indexed.";
+        default:
+            return "The kept STI header bytes are of an unknown pixel form.";
+    }
+}
+
+// Why kept flag bits cannot go into a file, or null when they can. The whole mask decides; the
+// second test only picks the wording.
+const char* flag_refusal(uint32_t keptFlags) {
+    if (!(keptFlags & STI_FORM_FLAGS)) return nullptr;
+    if (keptFlags & (STI_RGB | STI_INDEXED)) {
+        return "The kept STI flag bits contain the RGB or INDEXED flag, which only the file itself may set.";
+    }
+    return "The kept STI flag bits contain the ZLIB or ETRLE flag, which only the file itself may set.";
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     // which never sets it.
     memset(kept, 0, sizeof *kept);
     uint32_t form = 0;
-    if (!check_header(file, size, &form, error, errorCapacity)) return 0;
+    if (!check_header(file, size, kReadMessages, &form, error, errorCapacity)) return 0;
     kept->form = form;
     // The form bits are left out because the file being written supplies its own;
     // sti_apply_preserved_header refuses kept flags that contain them.
@@ -107,16 +156,18 @@
     uint32_t form = 0;
     // The form is read from the file itself, so its signature and flags must be written before
     // this call.
-    if (!check_header(file, size, &form, error, errorCapacity)) return 0;
-    // The two forms split the packed bytes differently, so applying one form's bytes with the
-    // other's table would scatter them to wrong offsets. This and the next check run before the
-    // first write, so a refusal leaves the file as it was.
-    if (kept == nullptr || kept->form != form) {
-        seterr(error, errorCapacity, "The kept STI header bytes are for another pixel form.");
+    if (!check_header(file, size, kApplyMessages, &form, error, errorCapacity)) return 0;
+    if (kept == nullptr) {
+        seterr(error, errorCapacity, "There are no kept STI header bytes to store.");
         return 0;
     }
-    if (kept->flags & STI_FORM_FLAGS) {
-        seterr(error, errorCapacity, "The kept STI flag bits would change the file's pixel form.");
+    // The two forms split the packed bytes differently, so applying one form's bytes with the
+    // other's table would scatter them to wrong offsets. Every check runs before the first write,
+    // so a refusal leaves the file as it was.
+    const char* refusal = form_refusal(kept->form, form);
+    if (refusal == nullptr) refusal = flag_refusal(kept->flags);
+    if (refusal != nullptr) {
+        seterr(error, errorCapacity, refusal);
         return 0;
     }
     const uint32_t flags = sti_read_u32(file + kFlagsOffset);
